Printing and PDF output need the Liberation fonts, but the program looks for them only in the folder where Debian's package puts them. On a distribution that keeps the same files elsewhere, reports fail although the fonts are installed. A damaged copy in an earlier data folder also hides a good one in a later folder.

Please accept the fonts from the other folders distributions commonly use, and go past a copy that cannot be used. Copies in Debian's folder should still come first. When a font cannot be loaded, the message should list the places searched for it and name any unusable copies found.

The search is tied to one folder, `fonts/truetype/liberation`, held in `kFolder` and put in front of each file name before `QStandardPaths::locate` is asked. The data folders vary with the machine, but the part below them does not. The comment beside the constant says that this is Debian's layout, so any other layout fails by construction. That matters because both the report code and the help document tool give up when `Load()` returns a non-empty text.

There is a second weakness in the same few lines. `locate` returns the first match, and `loadAll` tries just that one path. If `addApplicationFont` rejects the file, or the file holds a family other than the expected one, the file name goes straight into `missing`. A good copy in a later data folder is never tried, and the message calls a file missing that is in fact there.

Take data folders `/usr/local/share` and `/usr/share`, with the regular sans file at `/usr/share/fonts/liberation/LiberationSans-Regular.ttf`. Today `locate` gets `fonts/truetype/liberation/LiberationSans-Regular.ttf`, finds nothing and returns an empty path. The id becomes -1, and the file is reported as missing. With the wider search the first folder still yields nothing, but `fonts/liberation` yields the installed path, and that file is registered if Qt accepts it.

The folders belong in `FaceFiles`, next to the file names, and not in one global list. Some packages use one folder for the whole set, while others split it by family, so Sans needs `fonts/liberation-sans-fonts` and `fonts/liberation-sans` where Mono needs the matching mono folders. `fonts/liberation` and plain `fonts/truetype` serve both faces. These names come from my knowledge of how distributions package the fonts, so they still have to be checked against current package contents. I prefer a fixed list to walking the whole font tree, because the order stays predictable and the error text can say exactly where the search went.

Order is what protects existing installations. The new `locateAll` goes through the folders of the face on the outside and leaves the data folders to `QStandardPaths::locateAll` on the inside. Every copy in Debian's folder, in whichever data folder, therefore comes before any copy from another layout. The first candidate is the same path that `locate` returns today whenever that call finds one. Looping over data folders on the outside would let a copy under `/usr/local/share/fonts/liberation` overtake the packaged one in `/usr/share`, and page measurements could then change on machines that work now.

Each candidate goes through a small `loadFile`, which registers it and checks the family, and `std::any_of` stops at the first success. One detail is new here: a file that Qt reads but that carries the wrong family stays registered under the present code. Once the search continues past such a file, leaving it in the application's font database would be untidy and could affect font matching, so `loadFile` removes it again before returning false. I keep the choice per file and do not demand all four styles from one folder, because the present code already accepts styles spread over several data folders, and such a setup must keep working.

The message keeps its opening words and its "looked for in" part, with full paths. A file with no copy at all appears by its bare name, as now. A file with copies that all fail gets them added, for example `LiberationSans-Bold.ttf (unusable: /usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf)`, which tells the user to repair that file and not to hunt for a package. The folder list grows from one entry per data folder to five per data folder for a face that lacks a file. I collect folders only for such faces, so a missing Mono file does not send anyone to a sans folder. The files of one face share their folders, and the two faces share some as well, so duplicates are dropped before the list is joined.

Nothing changes for callers in how they use the result: an empty string still means that every style of both faces is loaded. `kFolder` has no purpose left once the structure carries the folders, so it goes together with its comment.

A test should point the data folders at temporary directories and start a fresh process for each case, since `Load()` keeps its first answer. The useful cases are a full set in `fonts/liberation`, a set split between the two per-family folders, and a garbage file in the first data folder with a good copy in the second, each expecting an empty answer. A garbage file with no good copy should give a text containing its path after "unusable:".

@@ -2,6 +2,7 @@
 // Copyright (C) 2026 The Ringfeld developers
 #include "platform/fonts.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QDir>
@@ -12,46 +13,68 @@
 namespace ringfeld::fonts {
 namespace {
 
-// Where Debian's fonts-liberation puts its files, below a data folder (XDG_DATA_DIRS,
-// /usr/share by default).
-constexpr auto kFolder = "fonts/truetype/liberation";
-
 struct FaceFiles {
     Face face;
     QLatin1StringView family;  // as the files name it
+    // Where packages put the files, below a data folder (XDG_DATA_DIRS, /usr/share by
+    // default), in the order tried: Debian's fonts-liberation, then other distributions.
+    std::array<QLatin1StringView, 5> folders;
     std::array<QLatin1StringView, 4> files;
 };
 const std::array<FaceFiles, 2> kFaces{{
     {Face::Sans,
      QLatin1StringView("Liberation Sans"),
+     {QLatin1StringView("fonts/truetype/liberation"), QLatin1StringView("fonts/liberation"),
+      QLatin1StringView("fonts/liberation-sans-fonts"), QLatin1StringView("fonts/liberation-sans"),
+      QLatin1StringView("fonts/truetype")},
      {QLatin1StringView("LiberationSans-Regular.ttf"), QLatin1StringView("LiberationSans-Bold.ttf"),
       QLatin1StringView("LiberationSans-Italic.ttf"), QLatin1StringView("LiberationSans-BoldItalic.ttf")}},
     {Face::Mono,
      QLatin1StringView("Liberation Mono"),
+     {QLatin1StringView("fonts/truetype/liberation"), QLatin1StringView("fonts/liberation"),
+      QLatin1StringView("fonts/liberation-mono-fonts"), QLatin1StringView("fonts/liberation-mono"),
+      QLatin1StringView("fonts/truetype")},
      {QLatin1StringView("LiberationMono-Regular.ttf"), QLatin1StringView("LiberationMono-Bold.ttf"),
       QLatin1StringView("LiberationMono-Italic.ttf"), QLatin1StringView("LiberationMono-BoldItalic.ttf")}},
 }};
 
-// The first data folder that holds the file; empty when none does.
-QString locate(QLatin1StringView file) {
-    return QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                  QLatin1StringView(kFolder) + QLatin1Char('/') + file);
+// Every copy of the file, best first: a folder of the face is looked for in all data
+// folders before the next one is.
+QStringList locateAll(const FaceFiles& face, QLatin1StringView file) {
+    QStringList copies;
+    for (QLatin1StringView folder : face.folders)
+        copies << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, folder + QLatin1Char('/') + file);
+    return copies;
+}
+
+// Registers one font file. False, with nothing left registered, when it cannot be read or
+// holds another family.
+bool loadFile(const QString& path, QLatin1StringView family) {
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) return false;
+    if (QFontDatabase::applicationFontFamilies(id).contains(family)) return true;
+    QFontDatabase::removeApplicationFont(id);
+    return false;
 }
 
 QString loadAll() {
-    QStringList missing;
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    QStringList missing, folders;
     for (const FaceFiles& face : kFaces) {
+        const auto load = [&face](const QString& path) { return loadFile(path, face.family); };
         for (QLatin1StringView file : face.files) {
-            const QString path = locate(file);
+            const QStringList copies = locateAll(face, file);
             // A family registered from its file replaces what fontconfig found under that name.
-            const int id = path.isEmpty() ? -1 : QFontDatabase::addApplicationFont(path);
-            if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains(face.family)) missing << file;
+            if (std::any_of(copies.begin(), copies.end(), load)) continue;
+            missing << (copies.isEmpty() ? QString(file)
+                                         : QStringLiteral("%1 (unusable: %2)")
+                                               .arg(file, copies.join(QStringLiteral(", "))));
+            for (QLatin1StringView folder : face.folders)
+                for (const QString& data : dataFolders) folders << QDir(data).filePath(folder);
         }
     }
     if (missing.isEmpty()) return {};
-    QStringList folders;
-    for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
-        folders << QDir(data).filePath(QLatin1StringView(kFolder));
+    folders.removeDuplicates();
     return QStringLiteral("fonts missing (Debian package fonts-liberation): %1, looked for in %2")
         .arg(missing.join(QStringLiteral(", ")), folders.join(QStringLiteral(", ")));
 }
